When `listRow` rejects a metadata text because of a field inside `userRegNum` or `head`, the message names the field but not the section that holds it. A message about `num` alone leaves the reader to work out where that key belongs. Messages for fields in these two sections should also name the section, so that a bad input can be diagnosed from the message. Which inputs are rejected must not change.

`listRow` reads `country` and `num` from the `userRegNum` object, and `sessionNumber` and `dotsCount` from `head`. Each reader gets only the nested object and a key, so it cannot know which section it was handed. The integer reader in `JsonFields` builds its messages from the key alone, for example `not a number: "num"`. `listRow` lets that exception through as it is, although it is the one place that knows the section. These are generic key names, so the message says what was wrong without saying where to look.

I want to add the section at that point, with a small helper called `inSection` that runs one read, catches `JsonFields::Error` and throws a new `JsonFields::Error` with the section in front of the original message. Keeping the type matters because a caller that catches `JsonFields::Error` or `std::exception` still catches the same failures. The folder list treats any `std::exception` as a corrupted file, so its behaviour depends only on whether something is thrown. I catch only `JsonFields::Error`, because a failed allocation is not a fault of the section and should pass through untouched.

One `try` around the whole of `listRow` would be shorter, but it could not tell which section was being read without extra state. Grouping the reads by section would also need fewer calls, but it would move `num` ahead of `userName` and `settSetName`. A text with several bad fields could then report a different one first. Wrapping the four reads where they stand keeps their order. `userName` and `settSetName` are read directly from the root, so their key already says where they are, and they stay unwrapped. The same holds for fetching `userRegNum` and `head` themselves.

Take a text that is otherwise good but has `"num": "42"` in `userRegNum`. `PackedLog::int32` probably goes through the `JsonFields` integer reader, so today the message is `not a number: "num"`, and it becomes `in "userRegNum": not a number: "num"`. With `"dotsCount": 1e20` in `head`, `value out of range for "dotsCount"` becomes `in "head": value out of range for "dotsCount"`. A `dotsCount` of 4294967295 still reads as -1 and still gives `complete` as false, because the helper returns the value unchanged. It still has to be checked that `PackedLog::int32` reports through `JsonFields::Error`. If it used another type, the exception would pass through with its present text, so nothing would get worse.

The comment at the top says that `listRow` lets any reader exception through, so it has to mention the added section name. `plotInput` does its reads inside a `try` and reports failure as a plain false, so a longer message would reach nobody there and I leave it alone. A test should pin down one failing field in each section, checking that the message contains both the section and the key and that the type is still `JsonFields::Error`. It should also check that a good text gives the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's metadata and data readers the way its folder list and plot tab do, with no
  * widgets, so their results can be checked alone. listRow turns metadata text into the list's text
- * columns and lets any reader exception through. plotInput reads the same metadata fields inside a
+ * columns and lets any reader exception through, with the section named in the message when a field
+ * of userRegNum or head is at fault. plotInput reads the same metadata fields inside a
  * try, gathers parameter names, then streams the data text into a CountingSink that counts what a
  * plot would get. The number of names gathered sets how many parameters DataJson::read expects, so
  * metadata is always read before data.
@@ -22,6 +23,20 @@
 namespace ViewerReaders {
 
 namespace {
+
+// Returns what read returns. The readers know only the key they look for, so when one of them
+// fails, the section that should hold the key is put in front of its message, such as
+// in "head": value out of range for "dotsCount". The exception type stays the same, and any
+// other exception passes through untouched.
+template <typename Read>
+auto inSection(const char *section, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFields::Error &e) {
+        throw JsonFields::Error(std::string("in \"") + section + "\": " + e.what());
+    }
+}
 
 // Counts what the plot would get; the viewer's own sink fills its graphs instead.
 class CountingSink : public DataJson::Sink
@@ -51,16 +66,21 @@
     if (m.is_object() && m.contains("deviceName"))
         device = JsonFields::text(m, "deviceName");
     const json &reg = JsonFields::member(m, "userRegNum");
-    const QString country = JsonFields::text(reg, "country");
+    const QString country = inSection("userRegNum", [&] {
+        return JsonFields::text(reg, "country");
+    });
     ListRow row;
     row.user = JsonFields::text(m, "userName");
     row.settings = JsonFields::text(m, "settSetName");
-    const int32_t num = PackedLog::int32(reg, "num");
+    const int32_t num = inSection("userRegNum", [&] { return PackedLog::int32(reg, "num"); });
     const json &head = JsonFields::member(m, "head");
-    const int32_t session = PackedLog::int32(head, "sessionNumber");
+    const int32_t session = inSection("head", [&] {
+        return PackedLog::int32(head, "sessionNumber");
+    });
+    const int32_t dotsCount = inSection("head", [&] { return PackedLog::int32(head, "dotsCount"); });
     // A dotsCount of -1, read as a signed 32-bit number, marks a race the device recorded
     // incomplete.
-    row.complete = PackedLog::int32(head, "dotsCount") != -1;
+    row.complete = dotsCount != -1;
     const int32_t time = PackedLog::int32(m, "time");
     const int32_t date = PackedLog::int32(m, "date");
     const QDate createdDate = bcdToDate(uint32_t(date));
